The byte scanning and decoding code repeats itself. The check that passes over plain ASCII eight bytes at a time is written out three times, in `isAscii`, `isValidUtf8` and `readsAsRussianIn866`, each with its own copy of the mask. `decode` also has one loop for Windows-1252 and another for the DOS code pages, although all of them are single-byte. A correction to one copy can easily miss the others. Please have the ASCII skipping written once and the single-byte code pages decoded in one way, with the same result for every input.

The same idea appears three times here: load eight bytes with `std::memcpy`, test them against `0x8080808080808080ULL`, and move on by eight when no high bit is set. `isValidUtf8` and `readsAsRussianIn866` carry almost the same lines, down to the bound `i + 8 <= size` or `at + 8 <= size`. `isAscii` has a variant that collects all bytes into `any` with OR and tests the mask once at the end. All three depend on the same fact, that a byte is ASCII exactly when its top bit is clear.

The copies are correct today, so this is a matter of maintenance and not of wrong results. The weak point is that the bound, the mask and the handling of the tail have to agree in three places. Someone who changes the block size or the bound in one function has nothing to remind them of the other two. The loops also bury what each function is really about, which is sequence checking in one and letter counting in the other.

The second repetition is in `decode`. Windows-1252 gets its own loop over `windows1252ToUnicode`, while the DOS code pages go through a 128-entry `UpperHalf` table in a loop of the same shape. Both map one byte to one `char16_t`, and both leave bytes below 0x80 as they are. The only real difference is how the upper 128 characters are found, and a table can express that for Windows-1252 just as well.

For the scan I want one function that answers a question all three callers can use: where is the next byte from 0x80 up, starting at a given position? I call it `nextHighByte`. It returns the size of the view when only ASCII is left, so callers need no special value for the case where nothing is found. `isAscii` then becomes a single comparison of that position with `bytes.size()`.

The alternative would be a smaller helper that only tests whether eight bytes at a position are plain. That would share the mask, but each caller would keep its own bound and its own step of eight, and those are the parts most easily got wrong. Returning a position puts the block loop and the byte-by-byte tail in one place, and the callers only see bytes they have a decision to make about.

In `isValidUtf8` the loop now starts at the first high byte and moves to the next one through the `for` increment. The separate branch for a single byte below 0x80 is no longer needed, because `validSequenceLength` is only reached with a byte of 0x80 or more. That is also what happens today: the present loop filters ASCII out before that call. So the function receives the same positions in the same order.

`readsAsRussianIn866` needs slightly more care, because its loop contains a `continue`. With a `for` loop, `continue` still runs the increment, so after a high byte that is no Russian letter the position goes up by one and then on to the next high byte. Today an ASCII byte outside a plain block reaches `russianLetterIn866`, is taken as no letter, and is stepped over. Skipping it beforehand therefore changes no count. The test on the neighbouring byte for a Latin letter probably reads `bytes` directly, so it does not depend on how the scan arrived.

Take the ten bytes "abcdefgh", 0xE9, "i". At present `isAscii` ORs the first block into `any`, then adds 0xE9 and "i", finds the top bit set and returns false. With `nextHighByte` the first block is plain, so the position becomes 8. Another block would need sixteen bytes, so the tail loop takes over and stops at once on 0xE9. The result is 8, which differs from the size 10, and the answer is again false. For `isValidUtf8` the first position to be judged is 8 both before and after.

The cost of the scan should not get worse. When a block holds a high byte, the present loop in `isValidUtf8` moves one byte and then loads and tests another block, as long as eight bytes remain. The new helper leaves the block loop at the first such block and walks at most seven ASCII bytes to the high one. `isAscii` trades its OR without a branch for a branch per block, but it can now stop at the first high byte. I have not measured either, and I expect no difference that anyone would notice.

For decoding I keep `HighControlRange` as the source of the Windows-1252 values and build a full `UpperHalf` from it. The table starts with every byte at its own value, and its first 32 entries are then overwritten. The DOS tables need the same starting point, since `upperHalfOf` fills its table that way before it asks iconv. That loop therefore becomes `ownValues`, and both use it. Both functions are `constexpr`, so the Windows-1252 table is worked out at compile time.

I considered asking iconv for Windows-1252 as well, through `upperHalfOf`, which would be shorter still. It would make the fallback encoding depend on the C library, though, and the results could then change: if the library lacked the code page, 0x99 would read as U+0099. The explicit values avoid that, so they stay, and only the DOS code pages go through iconv as before.

As a check on values, byte 0x99 today falls in the range from 0x80 up to but not including 0xA0, and `HighControlRange[0x19]` gives U+2122. In the new table, index 0x99 minus 0x80 is the same 0x19, and that entry was copied from the same array. Byte 0xE9 lies outside that range and is returned unchanged today. In the new table it is at index 0x69, where `ownValues` has put 0x80 plus 0x69, which is 0xE9. The undefined byte 0x9D stays U+009D in both.

`upperHalf` gets a branch for `Encoding::Windows1252` ahead of the one for `Cp437`, and the special loop in `decode` goes away. The branch matters, because without it Windows-1252 would fall through to the `cp866` table. The comment above `upperHalf` compares the DOS tables with the speed of Windows-1252, which makes no sense once both use a table, so I reword it and keep the point about iconv descriptors and threads. Names and signatures that callers use, such as `isAscii` on a nodelist field or `detect` in the line table, are unaffected.

A test should pin down the edges of the block scan: a high byte at positions 0, 7 and 8, one in the last byte of an input whose length is no multiple of eight, and the empty input, which counts as ASCII and as valid UTF-8. For decoding, running all 256 bytes through Windows-1252 and comparing them with the expected characters would catch a table shifted by one or a missing branch in `upperHalf`. The boundaries 0x7F, 0x80, 0x9F and 0xA0 are the ones worth naming explicitly.

@@ -21,23 +21,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t windows1252ToUnicode(unsigned char byte)
-{
-    if (byte >= 0x80 && byte < 0xA0)
-        return HighControlRange[byte - 0x80];
-    return byte;
-}
-
-// The upper half of a DOS code page, bytes 0x80 to 0xFF, as Unicode; the lower half is ASCII.
+// The upper half of a single-byte code page, bytes 0x80 to 0xFF, as Unicode; the lower half is ASCII.
 using UpperHalf = std::array<char16_t, 128>;
+
+// The upper half in which every byte keeps its own value.
+constexpr UpperHalf ownValues()
+{
+    UpperHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+// Windows-1252 departs from the bytes' own values only in HighControlRange, 0x80 to 0x9F.
+constexpr UpperHalf windows1252UpperHalf()
+{
+    UpperHalf table = ownValues();
+    for (size_t i = 0; i < HighControlRange.size(); ++i)
+        table[i] = HighControlRange[i];
+    return table;
+}
 
 // Asks iconv once for each byte of the upper half of `codePage`. A byte it cannot convert, or all
 // of them when the C library lacks the code page, keeps its own value, so no byte is ever lost.
 UpperHalf upperHalfOf(const char *codePage)
 {
-    UpperHalf table;
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = char16_t(0x80 + i);
+    UpperHalf table = ownValues();
     const iconv_t converter = iconv_open("UTF-16LE", codePage);
     if (converter == iconv_t(-1))
         return table;
@@ -56,11 +65,16 @@
     return table;
 }
 
-// The code pages are single-byte: one table each, filled by iconv when the first line needs it, is
-// as fast as Windows-1252 and spares every thread a descriptor of its own (a descriptor keeps
-// state, so it must not be shared). Statics are made once, whichever thread comes first.
+// The code pages are single-byte: one table each is all that decoding needs. The one of Windows-1252
+// is made at compile time. Those of DOS are filled by iconv when the first line needs them, which
+// spares every thread a descriptor of its own (a descriptor keeps state, so it must not be shared).
+// Statics are made once, whichever thread comes first.
 const UpperHalf &upperHalf(Encoding encoding)
 {
+    if (encoding == Encoding::Windows1252) {
+        static constexpr UpperHalf windows1252 = windows1252UpperHalf();
+        return windows1252;
+    }
     if (encoding == Encoding::Cp437) {
         static const UpperHalf cp437 = upperHalfOf("CP437");
         return cp437;
@@ -91,6 +105,22 @@
             return each;
     }
     return ChoiceNames[0];
+}
+
+// The place of the first byte from 0x80 up at or after `at`; the size of the view when only ASCII
+// follows. Lists are mostly ASCII, so plain bytes are passed over eight at a time.
+qsizetype nextHighByte(QByteArrayView view, qsizetype at)
+{
+    const qsizetype size = view.size();
+    for (; at + 8 <= size; at += 8) {
+        quint64 block;
+        std::memcpy(&block, view.data() + at, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(view[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 bool isContinuation(unsigned char byte)
@@ -164,40 +194,14 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    // Eight bytes at a time: a line holds dozens of them.
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    quint64 any = 0;
-    qsizetype at = 0;
-    for (; at + 8 <= size; at += 8) {
-        quint64 block;
-        std::memcpy(&block, data + at, sizeof block);
-        any |= block;
-    }
-    for (; at < size; ++at)
-        any |= static_cast<unsigned char>(data[at]);
-    return (any & 0x8080808080808080ULL) == 0;
+    return nextHighByte(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(QByteArrayView view)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(view.data());
     const qsizetype size = view.size();
-    qsizetype i = 0;
-    while (i < size) {
-        // Nodelists are mostly ASCII: skip eight plain bytes at a time.
-        if (i + 8 <= size) {
-            quint64 block;
-            std::memcpy(&block, bytes + i, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = nextHighByte(view, 0); i < size; i = nextHighByte(view, i)) {
         const qsizetype length = validSequenceLength(bytes, i, size);
         if (length == 0)
             return false;
@@ -258,16 +262,7 @@
     std::array<qsizetype, RussianLetterFrequencies.size()> counts{};
     qsizetype letters = 0;     // every byte that is a Russian letter
     qsizetype wordLetters = 0; // those in words of their own
-    for (qsizetype at = 0; at < size;) {
-        // Lists are mostly ASCII: eight plain bytes at a time.
-        if (at + 8 <= size) {
-            quint64 block;
-            std::memcpy(&block, bytes + at, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+    for (qsizetype at = nextHighByte(view, 0); at < size; at = nextHighByte(view, at)) {
         if (russianLetterIn866(bytes[at]) < 0) {
             ++at;
             continue;
@@ -314,11 +309,6 @@
     }
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    if (encoding == Encoding::Windows1252) {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = windows1252ToUnicode(static_cast<unsigned char>(bytes[i]));
-        return text;
-    }
     const UpperHalf &upper = upperHalf(encoding);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
